The program state tests exercise vertex attributes only through setVertexAttribPointer, and they never check which data address GL ends up with. A state can also keep its own copy of attribute values, or take a byte offset into the array buffer bound when it is applied, and these tests cover neither. Please cover both: kept values must survive the caller changing its array, and an offset must leave the current pointer alone when no buffer is bound. Names the program lacks should be ignored for both too. A mistake here means drawing from stale or invalid memory.

A GLProgramState takes attribute data in three ways: setVertexAttribPointer stores a caller's address, setVertexAttribValues keeps a copy of a float vector, and setVertexAttribOffset records a byte offset into an array buffer. The attribute checks around here go through the first way only. The other two have their own contracts, and their failures are memory errors that may not show up as an obvious test failure, so they deserve direct cases.

Even the pointer case has a hole. For a_extra the recorded call is compared with the slot, 4, GL_FLOAT, GL_FALSE and 16, and the comment there says outright that the data address is not among the recorded arguments. If applyAttributes passed a null or stale pointer with that same description, the comparison would still hold. With the address read back, the expected value is the address of the extra array, and such a mistake fails.

GL can supply that address itself through glGetVertexAttribPointerv with GL_VERTEX_ATTRIB_ARRAY_POINTER. I prefer this to recording the pointer in GLCallRecorder, whose argument lists deliberately leave pointers out and are compared whole by the existing check. A small static fixture function, attribAddress, fits beside the existing readers of GL state. It returns a GLintptr because the same GL field holds a client address in one case and a byte offset in the other, and an integer compares cleanly with both.

For kept values I want the result of a draw, not just an address. The state receives corners -1, -1, 1, -1, -1, 1, 1, 1, which cover the whole view as a strip, and then the caller's vector is overwritten with zeros before apply. A state that reads its own copy paints pixel (32, 24) green, so the expected value is 0, 255, 0, 255. A state that kept the caller's address would read four identical points, rasterise no triangle, and leave the pixel as the fixture cleared it. Overwriting the vector is better than destroying it, because reading freed memory might still happen to find the old corners and pass.

The offset case has to show that the buffer matters at apply time and not when the offset is set. I therefore set offset 32 on a_extra first, with no buffer bound, and bind the buffer only afterwards. After applyAttributes, the address GL reports must be 32. The buffer needs no contents, since nothing is drawn from it.

Then the buffer is unbound and the offset changed to 16. Applying again must issue no glVertexAttribPointer call, and GL must still report 32. Changing the offset is essential: if it stayed at 32, the address check could not tell a skipped call from a repeated one. The call count states the rule directly, and the address confirms its effect. I make no claim about the total number of calls, because enabling the array is a separate step and may or may not reach the driver the second time.

The case for missing names already expects an empty log, nine uniforms and no attribute flags after a pointer is set on a_missing. Passing a_missing to the other two setters inside the same captured block puts them under those same expectations. Both are documented to behave like the pointer setter for a name the program lacks, so silence is the right outcome there as well.

State left behind needs some care. The offset test unbinds its buffer before the second apply and deletes it at the end, so no later test inherits a binding. The fixture most likely disables every attribute array during tear-down, as the pointer tests depend on that too; this still has to be checked, because a_extra stays enabled when the offset test ends. The draw test uses the built-in position and colour program and sets u_pointSize as well as u_color, so both of those uniforms have defined values. The engine itself needs no change, since each expectation follows from what its setters already promise.

@@ -141,6 +141,15 @@
         return bound;
     }
 
+    // What GL holds as the data pointer of an attribute array: an address in client memory, or a
+    // byte offset when a buffer was bound as the pointer was set.
+    static GLintptr attribAddress(GLuint slot)
+    {
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(slot, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        return reinterpret_cast<GLintptr>(pointer);
+    }
+
     GLProgram* _program = nullptr;
     GLuint _textures[3] = {};
 };
@@ -222,6 +231,8 @@
         state->setUniformInt("", 3);
         state->setUniformCallback("u_missing", [](GLProgram*, Uniform*) {});
         state->setVertexAttribPointer("a_missing", 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        state->setVertexAttribValues("a_missing", 2, GL_FLOAT, GL_FALSE, 0, {1.0f, 2.0f});
+        state->setVertexAttribOffset("a_missing", 2, GL_FLOAT, GL_FALSE, 0, 8);
     });
     EXPECT_EQ(log, "");
     // An unknown name must not create a record on lookup, so the count is still nine after the
@@ -423,6 +434,8 @@
     // among them.
     const GLCall& pointer = calls.calls().back();
     EXPECT_EQ(pointer.args, (std::vector<double>{double(slot), 4, GL_FLOAT, GL_FALSE, 16}));
+    // The address is read back from GL instead.
+    EXPECT_EQ(attribAddress(slot), reinterpret_cast<GLintptr>(extra));
     GLint enabled = 0;
     glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, GL_TRUE);
@@ -432,6 +445,47 @@
     state->applyAttributes(false);
     EXPECT_EQ(calls.count("glEnableVertexAttribArray") + calls.count("glDisableVertexAttribArray"), 0);
     EXPECT_EQ(calls.count("glVertexAttribPointer"), 1);
+}
+
+// Values given to the state are copied, so the caller may change its array before the draw.
+TEST_F(GLProgramStateTest, AttributeValuesAreDrawnFromTheStatesOwnCopy)
+{
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    GLProgramState* state = GLProgramState::create(
+        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR));
+    state->setUniformVec4("u_color", Vec4(0, 1, 0, 1));
+    state->setUniformFloat("u_pointSize", 1);
+    std::vector<float> corners = {-1, -1, 1, -1, -1, 1, 1, 1};
+    state->setVertexAttribValues(GLProgram::ATTRIBUTE_NAME_POSITION, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    // Four equal points make no triangle: a draw from the caller's array would leave the view clear.
+    corners.assign(corners.size(), 0.0f);
+    state->apply(Mat4::IDENTITY);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    expectPixelNear(pixel(32, 24), {0, 255, 0, 255});
+}
+
+// An offset counts from the array buffer bound at apply time. Without one it would be read as an
+// address, so GL has to keep the pointer it had.
+TEST_F(GLProgramStateTest, ABufferOffsetIsAppliedOnlyWithABufferBound)
+{
+    GLProgramState* state = GLProgramState::create(_program);
+    const GLuint slot = _program->getVertexAttrib("a_extra")->index;
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // Set before the buffer is bound: only the binding at apply time matters.
+    state->setVertexAttribOffset("a_extra", 4, GL_FLOAT, GL_FALSE, 48, 32);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    state->applyAttributes(true);
+    EXPECT_EQ(attribAddress(slot), 32);
+
+    // A different offset, so that a skipped call can be told from a repeated one.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    state->setVertexAttribOffset("a_extra", 4, GL_FLOAT, GL_FALSE, 48, 16);
+    GLCallRecorder calls;
+    state->applyAttributes(true);
+    EXPECT_EQ(calls.count("glVertexAttribPointer"), 0) << calls.describe();
+    EXPECT_EQ(attribAddress(slot), 32);
+    glDeleteBuffers(1, &buffer);
 }
 
 // getOrCreateWithGLProgram hands out one state per program, held by the cache, while create makes
